The search benchmark measures only one question: a text in the names of the records. Users can also search by kind and by comment, and can narrow a search result further, yet none of that has a figure, so a slowdown there would go unnoticed. Measure searches of all three fields, and the narrowing of a result that holds every record, against the same header loop and the same SQLite peers. Hits must agree with the peer, and a run that leaves groups or records unread must count as failed. The existing name search keeps its benchmark name and counters.

The present `Search` benchmark copies `kText` into `globals->flCnvFnStr`, calls `RunSearch`, and compares its processor time with a loop over the headers and with LIKE on two SQLite connections. `Like` has its query written out as one literal, which looks for `flower` in the `name` column. So the benchmark can ask exactly one question, and the peer can answer exactly one.

The search itself has more to it. `flCnvFnMode` selects name, kind or comment, and `RunLimit` narrows a search result by reading each of its records anew. A comment field is 256 bytes long while a name or a kind has 64, so a comment search has more text to go through in each record. Narrowing also has a different access pattern, because it starts from a list rather than from the beginning of a file. Neither cost can be inferred from the name figure.

There is a smaller weakness in the same lines. `Search` sets the text but neither the field nor the three flags for case, width and whole words, so it measures whatever `SetDefaults` leaves there. For `flower` in a name this does no harm, since the hit count is checked against LIKE. Once several benchmarks set different fields in one process, each of them has to state its whole question, or the order in which they run would decide what is measured.

I therefore want one description of a question that both sides read: the value for `flCnvFnMode`, the column name on the SQLite side, and the text. `Question` holds these three, `Ask` writes them into `globals`, and `Like` builds its query from the same object. If the plug-in's mode and the peer's column were passed separately, a mistake could have the two sides searching different fields, and the hit count would be the only thing left to reveal it.

The alternative that the code suggests is to copy `Search` for each field with another literal. That would repeat the alternating runs, the minimum over `kRuns`, the hit check and six counters four times. Benchmark arguments would avoid the copies, but they change the registered name of the existing benchmark, and a script may well select or record it by that name. So the shared part becomes `Compare`, and `Search` stays registered as `Search` with the same counters, while `SearchKind`, `SearchComment` and `Limit` are new beside it.

`Compare` takes two callables because the cases differ in what has to happen before the clock starts. A search needs `Forget`, so that each run is a first one, and then its settings. A narrowing needs a complete search result first, and that search must not be counted. `prepare` runs outside `Milliseconds`, and only `work` runs inside it. The order within a run stays loop, plug-in, plain LIKE, mapped LIKE, so the times are still taken in turn.

The texts should give a useful number of hits, because the present check also rejects fewer than `kRecords / 50`, which is 2000. For kinds I take `apple`. The word list has fourteen entries and spells this one `Apple`, so about one kind in fourteen should match, roughly 7100 records. For comments I take `by 7`. The comments say `drawn by` and a number below 1000, and of those numbers 7, 70 to 79 and 700 to 799 match, which is 111 in 1000 or about 11100 records. Both lie well above 2000, so the lower bound can stay as it is for every field.

The lower-case `apple` is deliberate. SQLite's LIKE ignores case in ASCII letters by default, and with `flCnvCase` at 0 the search does the same. Take a record whose kind is `Apple`: the present lines never look for the text in its kind on either side, whereas with the new lines both the LIKE over `kind` and `RunSearch` in mode 1 count it. If case were told apart on one side only, the totals would differ and the benchmark would fail with "the hits differ".

The comment text shows why the word flag has to be fixed as well. For `drawn by 77, free to use`, LIKE with `%by 7%` matches. A search with `flCnvWord` set would not, because a digit follows the `7`. `drawn by 17, free to use` matches on neither side. With `flCnvWord` at 0 the two sides mean the same thing. The width flag makes no difference to the hits, since the generated texts are plain ASCII, but I set it to 0 too so that the measured path doesn't depend on a default.

If one of those defaults isn't 0 today, the figure of the existing `Search` could move slightly. I accept that, since a benchmark with stated settings is the better reference. Its question remains `flower` in the name, and its number of hits can't change, because that is checked against the same LIKE as before.

For `Limit` I start from a result that holds every record, which is the most that narrowing can have to do on this data. An untimed search for `drawn` in the comments gives it, because every comment begins with that word. Then `Ask(kInName)` puts `flower` into the settings and `RunLimit` is timed. The outcome must be the same records that the plain name search finds, so the existing LIKE over `name` is the right peer, and no temporary table is needed on the SQLite side.

That preparation has to be checked as well. If the first search returned only part of the records, the narrowing would have less work and could look fast; the final count would reveal this only if some of the missing records were hits. `Limit` therefore requires `RihCount` to equal `kRecords` after each preparation. What the untimed search has remembered about record places stays in memory during the narrowing. I leave it so, because a user's narrowing also follows a search.

`RunSearch` and `RunLimit` both return a count of what could not be read, and the present benchmark drops the one it gets. Summing it over all seven runs costs nothing noticeable and catches a failure in an earlier run, which the hit check, done once after the last run, would miss. The hit check comes first and keeps its message; a nonzero sum gets a message of its own. On a complete group file and with enough memory both functions return 0.

Building the query as a `std::string` inside `Like` puts a few short concatenations into the peer's time, which is negligible beside a pass over 100000 rows. The column and the text come from constants in this file and contain no quotes or wildcards, so plain concatenation is sufficient. The checks to rely on are equal hits for each field, a complete list before each narrowing, and nothing unread. The times themselves stay counters without a limit, as they are now.

@@ -2,8 +2,9 @@
 ///
 /// `loop` is a program's least: one pread of 428 bytes for each record, from size word to size word.  The
 /// peer of the search is the same number of rows in SQLite, the texts beside the bodies, and LIKE over one of
-/// them. Each ratio is of two processor times in one run, the best of seven, in turn, with the
-/// file in memory.
+/// them: the name, the kind or the comment, whichever is searched.  `Limit` narrows a search result that
+/// holds every record; its peer is the one LIKE that gives the same records.  Each ratio is of two processor
+/// times in one run, the best of seven, in turn, with the file in memory.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sqlite3.h>
@@ -33,6 +34,17 @@
 constexpr char kText[] = "flower"; ///< in one name of fifty
 constexpr const char* kWords[] = {"tree",  "house", "Apple", "star", "ribbon", "car",   "leaf",
                                   "arrow", "heart", "Cloud", "fish", "bird",   "frame", "border"};
+
+/// What is looked for and where, for the plug-in and for its peer alike.
+struct Question {
+    int16_t mode;       ///< the field as `flCnvFnMode` has it
+    const char* column; ///< the same field in the peer's table
+    const char* text;   ///< without quotes and without LIKE's wildcards
+};
+constexpr Question kInName = {0, "name", kText};
+constexpr Question kInKind = {1, "kind", "apple"};            ///< one kind of fourteen, with a capital there
+constexpr Question kInComment = {2, "comment", "by 7"};       ///< one comment of nine
+constexpr Question kInEveryComment = {2, "comment", "drawn"}; ///< all of them begin so
 
 uint32_t Random() {
     static uint32_t state = 12345;
@@ -145,10 +157,11 @@
     benchmark::DoNotOptimize(sum);
 }
 
-int64_t Like(sqlite3* peer) {
+int64_t Like(sqlite3* peer, const Question& question) {
+    const std::string text = std::string("SELECT rowid, name, kind FROM r WHERE ") + question.column +
+                             " LIKE '%" + question.text + "%' ORDER BY name";
     sqlite3_stmt* query = nullptr;
-    sqlite3_prepare_v2(peer, "SELECT rowid, name, kind FROM r WHERE name LIKE '%flower%' ORDER BY name", -1,
-                       &query, nullptr);
+    sqlite3_prepare_v2(peer, text.c_str(), -1, &query, nullptr);
     int64_t rows = 0;
     while (sqlite3_step(query) == SQLITE_ROW) ++rows;
     sqlite3_finalize(query);
@@ -162,21 +175,38 @@
     FreeHandle(globals->curRecord);
 }
 
-void Search(benchmark::State& state) {
+/// Puts a question into the settings.  Case is ignored and parts of words match, as with LIKE; the width
+/// makes no difference to these texts.
+void Ask(const Question& question) {
+    globals->flCnvFnMode = question.mode;
+    std::strcpy(globals->flCnvFnStr, question.text);
+    globals->flCnvCase = 0;
+    globals->flCnvKanji = 0;
+    globals->flCnvWord = 0;
+}
+
+/// Times `work`, which makes `rihList` the answer to `question`, beside the loop and the peers.
+/// @param prepare  called before each run of `work`, not timed
+/// @param work     returns how much could not be read
+void Compare(benchmark::State& state, const Question& question, const std::function<void()>& prepare,
+             const std::function<int32_t()>& work) {
     const Database& database = TheDatabase();
-    std::strcpy(globals->flCnvFnStr, kText);
+    int64_t unread = 0;
     double ours = 1e9, loop = 1e9, like = 1e9, mapped = 1e9;
     int64_t rows = 0;
     for (auto _ : state) {
         for (int run = 0; run < kRuns; ++run) {
             loop = std::min(loop, Milliseconds([&] { LoopOverHeaders(database); }));
-            Forget();
-            ours = std::min(ours, Milliseconds([] { RunSearch(); }));
-            like = std::min(like, Milliseconds([&] { rows = Like(database.peer); }));
-            mapped = std::min(mapped, Milliseconds([&] { Like(database.mapped); }));
-        }
-    }
-    if (rows != RihCount(globals->rihList) || rows < kRecords / 50) state.SkipWithError("the hits differ");
+            prepare();
+            ours = std::min(ours, Milliseconds([&] { unread += work(); }));
+            like = std::min(like, Milliseconds([&] { rows = Like(database.peer, question); }));
+            mapped = std::min(mapped, Milliseconds([&] { Like(database.mapped, question); }));
+        }
+    }
+    if (rows != RihCount(globals->rihList) || rows < kRecords / 50)
+        state.SkipWithError("the hits differ");
+    else if (unread != 0)
+        state.SkipWithError("not all records were read");
     state.counters["ms"] = ours;
     state.counters["loop_ms"] = loop;
     state.counters["like_ms"] = like;
@@ -184,7 +214,39 @@
     state.counters["of_like"] = ours / like;
     state.counters["of_mapped_like"] = ours / mapped;
 }
+
+void SearchField(benchmark::State& state, const Question& question) {
+    const auto prepare = [&] {
+        Forget();
+        Ask(question);
+    };
+    Compare(state, question, prepare, RunSearch);
+}
+
+void Search(benchmark::State& state) { SearchField(state, kInName); }
 BENCHMARK(Search)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+void SearchKind(benchmark::State& state) { SearchField(state, kInKind); }
+BENCHMARK(SearchKind)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+void SearchComment(benchmark::State& state) { SearchField(state, kInComment); }
+BENCHMARK(SearchComment)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+/// From a search result of all records to what `Search` finds.  The search before it is not timed; what it
+/// has learned of the file stays known, as it does for a user who narrows a result.
+void Limit(benchmark::State& state) {
+    bool whole = true;
+    const auto prepare = [&] {
+        Forget();
+        Ask(kInEveryComment);
+        RunSearch();
+        whole = whole && RihCount(globals->rihList) == static_cast<int32_t>(kRecords);
+        Ask(kInName);
+    };
+    Compare(state, kInName, prepare, RunLimit);
+    if (!whole) state.SkipWithError("the result to narrow lacks records");
+}
+BENCHMARK(Limit)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 void Index(benchmark::State& state) {
     const Database& database = TheDatabase();
